The GeoPoint tests do not cover when a point's altitude counts as received. A mistake there would hide real altitudes at or below sea level, or show a missing one as real. Pin down the answer for ordinary, zero and negative altitudes, the -1 mark and non-finite values, and also after the point is given a new position or derives one from its Cartesian form.

GeoPoint keeps its altitude in altSeaLevel and uses -1 to mark one that was not received. hasAltitude answers the question: it returns true when the value differs from -1.0 and is finite. The tests do not call hasAltitude, and the comment at the top of the file accordingly mentions position forms, distances, headings, moves, the point line and the display texts, but not the altitude. A careless rewrite of that condition could therefore go unnoticed here.

The likely mistake is to treat the mark as a range. If the condition became altSeaLevel >= 0, an altitude of -12.5 m would be reported as missing, although land below sea level is an ordinary place to record. With the present condition -12.5 gives true, because it is finite and is not -1.0. I want the values -0.9 and -1.1 as well, since they lie on either side of the mark and show that only -1.0 itself is special. Zero needs a case of its own, because a truth test on the number would lose it. NaN matters for the opposite reason: NaN != -1.0 is true, so only the finiteness check makes the answer false. Both infinities depend on that check too.

A table of altitude and expected answer suits this, because the cases differ only in those two values. It streams the altitude on failure, so a broken case identifies itself. Before the table I check the constructors: an empty point and a point made from latitude and longitude alone must both answer false, while a third argument of 35 must give true. The two-argument form relies on the default of -1.0 for altMetres, so a changed default would show up there. For infinity I use HUGE_VAL from cmath, which goes with std::nan and needs no further header.

The answer also has to hold when the position changes. setPosition is documented to leave the altitude alone, so each row asks again after such a call and expects the same result. Deriving the geographic form from the Cartesian one is different, because computeLatLonAlt sets the altitude to 0. A point that holds only myX, myY and myZ therefore answers false before that call and true after it, even when the point that supplied the coordinates had no altitude. That is easy to overlook, so I pin it as the present behaviour, with the value 0.0 checked beside it.

I considered comparing altSeaLevel with -1.0 in each case instead, but that would repeat the mark without testing the rule, and it would say nothing about NaN. The new test belongs just before UtmWorkedExamples, ahead of the conversions. The comment at the top lists what the file covers, so it has to mention the altitude too. The program itself needs no change, because these expectations follow from how GeoPoint already defines its altitude.

@@ -4,7 +4,7 @@
  * fill in one form only and ask for another, or move a point and check that no old form survives.
  * Distances, headings and moves work on a sphere of radius GeoPoint::ER, while the UTM values are
  * checked against reference values for an ellipsoid. The rest covers the fixed-width point line,
- * read and written, and the display texts.
+ * read and written, the display texts, and when an altitude counts as received.
  */
 #include "roamtrace/gpsutils/geo/GeoDirection.h"
 #include "roamtrace/gpsutils/geo/GeoPoint.h"
@@ -52,6 +52,48 @@
     EXPECT_EQ(p.uTMLonZone, -1);
     p.computeCartesian(); // no position: nothing to compute
     EXPECT_FALSE(p.hasCartesian());
+}
+
+TEST(GeoPointTest, AltitudeCountsAsReceivedUnlessMarkedOrNotFinite)
+{
+    // A point made from latitude and longitude alone has no altitude, like an empty one.
+    EXPECT_FALSE(GeoPoint().hasAltitude());
+    EXPECT_FALSE(GeoPoint(45, 7).hasAltitude());
+    EXPECT_TRUE(GeoPoint(45, 7, 35).hasAltitude());
+
+    struct Case {
+        double altitude;
+        bool received;
+    };
+    // Only -1 itself is the mark: sea level, and land below it, are altitudes like any other.
+    const Case cases[] = {
+        { 0.0, true },
+        { -12.5, true },
+        { -0.9, true },
+        { -1.1, true },
+        { -1.0, false },
+        { std::nan(""), false },
+        { HUGE_VAL, false },
+        { -HUGE_VAL, false },
+    };
+    for (const Case& c : cases) {
+        GeoPoint p(45, 7, c.altitude);
+        EXPECT_EQ(p.hasAltitude(), c.received) << c.altitude;
+        p.setPosition(-33.8568, 151.2153); // the altitude stays, received or not
+        EXPECT_EQ(p.hasAltitude(), c.received) << c.altitude;
+    }
+
+    // A position derived from the Cartesian form is put at altitude 0, which counts as received.
+    GeoPoint source(45, 7);
+    source.computeCartesian();
+    GeoPoint derived;
+    derived.myX = source.myX;
+    derived.myY = source.myY;
+    derived.myZ = source.myZ;
+    EXPECT_FALSE(derived.hasAltitude());
+    derived.computeLatLonAlt();
+    EXPECT_EQ(derived.altSeaLevel, 0.0);
+    EXPECT_TRUE(derived.hasAltitude());
 }
 
 TEST(GeoPointTest, UtmWorkedExamples)
